The board search tests do not cover a search that is started again on the same object after an earlier one has ended. A user who plugs in or removes a radio and searches again relies on that. Please test that the listing then matches the latest report: a board that has gone is no longer listed, and an old "no boards" message disappears once a board is back.

`BoardSearch` is built to be reused. Its `start` does nothing while a search runs, so a call after the end has to begin a new search. The object keeps its state in members that outlive a single run: the collected lines, the flags for exit, end of output and time-out, and the last listing. If one of these is not reset, the first search is still correct and the second goes wrong. The check that closes `searchRunsTheTool`, that the listing has 1 board, concerns a first search. The test after it, `searchReportsAMissingTool`, also begins with a new `BoardSearch`.

I want one object to go through three searches: a board, no board, then the board again. Both directions matter. Going from a board to none shows up lines kept from the earlier report, because the old serial number would still be parsed into a board. Going from none back to a board shows up a message that stays beside a valid list. Two searches would cover only one of these directions.

The simulator's tool supplies the report with a board, since it lists 1 board when run as it is. For the empty report I prefer a small script that prints two version lines and "No HackRF boards found.". The alternative is to change the simulator's board count through this process's environment. That would leak into other tests unless restored, and it would depend on how the search passes the environment to its child. The script needs neither, and it lives in a temporary folder that disappears with the test.

Suppose the collected lines were not cleared. The second search would then parse the simulator's report followed by the script's, and its listing would probably still hold 1 board. The present tests would not notice. With the new test, the second listing must equal an empty board list with the message "No HackRF boards found.", so the leftover board fails the comparison. In the third search the listing must equal the first one, which has 1 board and no message, so a leftover message fails as well. Comparing whole `BoardListing` values covers boards and message together. I expect the simulator to give its board the same serial number on each run, which the comparison with the first listing needs.

Each later `start` is followed by a check that the search is running, so a call that was wrongly ignored fails there and not after a long wait. One `QSignalSpy` serves all three searches, because `wait` returns on the next `listingChanged` after it is called. I do not check the number of signals, since the purpose here is the content of the listing. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -60,6 +60,7 @@
     void simulatorsList();
     void infoToolBesideTheTransferTool();
     void searchRunsTheTool();
+    void searchAgainReplacesTheListing();
     void searchReportsAMissingTool();
     void searchGivesUpOnASilentTool();
 };
@@ -171,6 +172,40 @@
     QCOMPARE(search.listing()->boards.size(), 1);
 }
 
+// One object searches three times, as when a radio is unplugged and plugged in again: each
+// listing is that of the latest report alone.
+void BoardListTest::searchAgainReplacesTheListing()
+{
+    QTemporaryDir folder;
+    // The simulator lists a board when run as it is, so a script gives the report without one.
+    const QString noBoards = TestSupport::writeScript(folder.filePath(u"hackrf_info"_s),
+                                                      "echo 'hackrf_info version: 2022.09.1'\n"
+                                                      "echo 'libhackrf version: 2022.09.1 (0.7)'\n"
+                                                      "echo 'No HackRF boards found.'\n");
+    QVERIFY(!noBoards.isEmpty());
+    BoardSearch search;
+    QSignalSpy listed(&search, &BoardSearch::listingChanged);
+    search.start(simulatorInfo);
+    QVERIFY(listed.wait(timeout));
+    QVERIFY(search.listing());
+    const BoardListing attached = *search.listing();
+    QCOMPARE(attached.boards.size(), 1);
+    QCOMPARE(attached.message, std::nullopt);
+
+    // Lines kept from the first report would still list its board here.
+    search.start(noBoards);
+    QVERIFY(search.isSearching());
+    QVERIFY(listed.wait(timeout));
+    const BoardListing detached{{}, u"No HackRF boards found."_s};
+    QCOMPARE(*search.listing(), detached);
+
+    // And a message kept from the second would stand beside the board.
+    search.start(simulatorInfo);
+    QVERIFY(search.isSearching());
+    QVERIFY(listed.wait(timeout));
+    QCOMPARE(*search.listing(), attached);
+}
+
 void BoardListTest::searchReportsAMissingTool()
 {
     QTemporaryDir empty;
